The coach tests cover a scene with a coach and one without, but not a scene whose tagged coach is present and inactive. Pin down that a start press passes over such a coach and logs the empty-reference error, and that a press after activation animates it.

Load can build a scene with a coach or without one, and with or without an Animator on it. A coach it creates always stays active, because nothing after CreateObject and SetTag changes that. So a tagged coach that exists but is switched off is a state that no test using Load can start from. It matters because FindWithTag returns only the first active object bearing a tag. Ejercicios should therefore treat an inactive coach as a missing one, and a lookup that returned inactive objects would change that unnoticed.

I give Load one more defaulted parameter, so calls such as Load(w) or Load(w, true, false) build the same scene as before. The other way is to call SetActive(false) on s.coach after Load returns. By then the first frame has run with an active coach, so LogicaPersonaje has already taken its Animator, and the test would not cover a coach that starts inactive. Switching it off while the scene is being built avoids that. The components and the declared parameters are still added as usual, so s.anim and s.driver remain usable for checks.

With "fondo" stored and an active coach, which is the only kind Load builds now, a start press turns the "fondo" parameter on. With the coach inactive, the press should leave all parameters false, set no flag, and log one error saying that Ejercicios.logicaPersonaje on "Botones" is empty. Checking the parameters and flags as well as the log matters, because a press that reached the coach and failed later would also log an error.

The second half of the test activates the same coach, runs a frame and presses again. The frame is needed because LogicaPersonaje takes its Animator in its first-frame hook, which should not have run while the object was inactive. The log is cleared before this press, so the final empty log speaks for the second press alone. The expected result is exactly "fondo" performing, which also shows that the earlier failed lookup is not remembered.

@@ -64,8 +64,9 @@
 };
 
 // Scene "Exercise": the start and stop buttons, and (when `withCoach`) the tagged coach with
-// every parameter declared false. Loaded, first frame run, log cleared.
-Stage Load(World& w, bool withCoach = true, bool withAnimator = true) {
+// every parameter declared false, inactive unless `coachActive`. Loaded, first frame run, log
+// cleared.
+Stage Load(World& w, bool withCoach = true, bool withAnimator = true, bool coachActive = true) {
   Stage s;
   w.scenes->Scene("Exercise", [&](engine::Runtime& r) {
     s.start = &r.CreateObject("Ejecutar");
@@ -76,6 +77,7 @@
     if (withCoach) {
       s.coach = &r.CreateObject("Coach");
       s.coach->SetTag("PersonajeAnim");
+      if (!coachActive) s.coach->SetActive(false);
       if (withAnimator) {
         s.anim = &s.coach->AddComponent<engine::Animator>();
         // With each parameter declared, a press that turned on a wrong one as well would show up
@@ -250,6 +252,27 @@
   EXPECT_TRUE(w.Lines().empty());
 }
 
+TEST(Coach, AnInactiveCoachIsPassedOverUntilItIsActivated) {
+  World w;
+  w.Prefs().SetString("Ejercicio", "fondo");
+  Stage s = Load(w, /*withCoach=*/true, /*withAnimator=*/true, /*coachActive=*/false);
+  w.Click(*s.buttons, "EjecutarEjercicios");
+  // The lookup by tag sees active objects only, so this ends as if there were no coach.
+  EXPECT_TRUE(Performing(*s.anim).empty());
+  EXPECT_EQ(FlagsSet(*s.driver), 0);
+  EXPECT_THAT(w.Lines(),
+              ElementsAre("error: Ejercicios::EjecutarEjercicios() on \"Botones\": "
+                          "Ejercicios.logicaPersonaje on \"Botones\" is empty; skipped the rest of "
+                          "it"));
+  s.coach->SetActive(true);
+  // The coach takes its animator in its first frame, which it gets only once it is active.
+  w.Frame();
+  w.ClearLog();
+  w.Press([&] { s.buttons->EjecutarEjercicios(); });
+  EXPECT_THAT(Performing(*s.anim), ElementsAre("fondo"));
+  EXPECT_TRUE(w.Lines().empty());
+}
+
 TEST(Coach, WithoutAnAnimatorTheStartMethodStillSetsItsFlag) {
   World w;
   w.Prefs().SetString("Ejercicio", "elevaPie");
